Several cases of `surface_data_run_case` repeat the same few statements and differ only in the field they store or the setter they call. The three number fields (grating spacing, Fresnel curvature, Fresnel conic) share one pattern. The four on/off switches (Fresnel, rod, alternate intersection, total internal reflection) share another. Conic and thermal expansion share a third. State each of these three patterns once, so that the rule for a switch or the form of an echo cannot drift between commands. Stored values, echoes, return codes and refusals must stay exactly as they are.

The switch in `surface_data_run_case` handles one command or a few related commands per case, and nine of its cases are copies of three short patterns. The grating spacing, Fresnel curvature and Fresnel conic cases assign `v.d` to a field, echo it with `"%s "`, and return 0. The Fresnel, rod, alternate-intersection and `tir_only` cases turn `v.n` into 1 or 0, echo the stored field, and return 0. The conic and thermal-expansion cases call a setter, return its refusal if there is one, and otherwise echo `v.d` with `"%s  "`.

Nothing is wrong with the results today. The weakness is that the rule `v.n >= 1 ? 1 : 0` is written four times, and each copy must also echo the field it has just stored. A slip in one copy, such as echoing `v.n` or naming the field of the case above, would compile and would be easy to overlook among near-identical lines. The same holds for the echo format, where one blank and two blanks after the keyword are a deliberate difference between groups of commands that is hard to notice by eye.

I want one small function per pattern, placed just before `surface_data_run_case` because that is the function that needs them. `keep_surface_number` takes the command, a reference to a double field and the value. `keep_surface_switch` takes the command, a reference to a `std::uint8_t` field and the integer. `echo_taken_value` takes the result of a setter, the command and the value. Apart from the object-surface check of total internal reflection, each case then reduces to a single return that names the command's field or setter, which is the only thing that really distinguishes it from its neighbours.

A table from command number to member pointer would also remove the repetition, and I considered it. It would need separate tables for the double and byte fields, plus an exception for total internal reflection, which is refused on the object surface before anything is stored. The switch already does the dispatch and keeps each command findable by its case label, so plain functions remove the duplication without adding a second mechanism beside it.

I keep the three functions apart instead of folding them into one with a format parameter. The plain number fields are assigned directly and cannot be refused, whereas conic and expansion go through setters that hold values to the ranges a lens keeps. The echo formats differ along the same line. Merging them would make each call pass the format again, and that is one of the details I want to write only once. The grating-order and diffraction-order case stores an integer as it is, and it is a single case already shared by its two commands, so it gains nothing from a function of its own.

The return value needs care. `print_message_and_number` and `print_message_and_integer` return the update-mode flag, not an error code. Writing `return print_message_and_number(...)` in a helper would look tidy, but in single-command update mode it would hand a nonzero value back as if the command had failed. Each helper therefore calls the printer as a statement and returns 0 explicitly, as the cases do today.

Order matters in two places. For conic and expansion, the setter call is an argument of `echo_taken_value`, so it has finished before the helper's body tests the result and prints. A refusal therefore still produces no echo. For total internal reflection, the check `cur < 1` stays in the case ahead of the helper call, so the object surface still gets `kMsgNoObjectSurfaceEntry` with `tir_only` untouched.

Take the Fresnel switch with `v.n` equal to 3. The present lines store 1 in `s.fresnel` and echo 1, and `keep_surface_switch` stores and echoes the same 1. With -2, both store and echo 0. For a grating spacing of 0.5, both store 0.5 and echo 0.5 after `"%s "`. For a conic of -1.0 that `set_conic_constant` accepts, both echo -1.0 after `"%s  "` and return 0. If the setter returns -9998 instead, both return -9998 and print nothing.

The fields are passed by reference from `s`, which already refers to the current surface's record, so the writes land where they do now. The byte is still widened to an int only for the echo, so the printed number is the stored one. The rest of the program reaches this code through `cmd_surface_data`, and no signature outside this file changes.

Tests should pin behaviour for each command, since the remaining risk is a case wired to the wrong field. Each of the four switches should be entered with 0, 1 and a value above 1, checking its own field and that the other three stay as they were. Each number field should be entered with a distinct value and its echo compared, including the blanks. A refused conic should leave no echo, and a successful command in update mode should still return 0, which guards against the printer's flag leaking out.

@@ -275,6 +275,27 @@
     if (const int rc = skip_target_refusal(v.n, &target); rc != 0) return rc;
     surface(cur).skip_to = target;
     print_message_and_integer("%s ", kCmdSkip, target);
+    return 0;
+}
+
+// A number the surface keeps as typed, and its echo.
+int keep_surface_number(int command, double& field, double value) {
+    field = value;
+    print_message_and_number("%s ", command, value);
+    return 0;
+}
+
+// A switch of the surface, on for 1 or more; the echo shows the switch as kept.
+int keep_surface_switch(int command, std::uint8_t& field, int value) {
+    field = value >= 1 ? 1 : 0;
+    print_message_and_integer("%s ", command, field);
+    return 0;
+}
+
+// The echo of a value whose setter returned rc: a refusal is passed on without one.
+int echo_taken_value(int rc, int command, double value) {
+    if (rc != 0) return rc;
+    print_message_and_number("%s  ", command, value);
     return 0;
 }
 
@@ -304,15 +325,11 @@
         case kCmdMirrorHatched:
             return named_medium(command);
         case kCmdTce:
-            if (const int rc = set_medium_tce(cur, v.d); rc != 0) return rc;
-            print_message_and_number("%s  ", command, v.d);
-            return 0;
+            return echo_taken_value(set_medium_tce(cur, v.d), command, v.d);
         case kCmdWholeSurface:
             return whole_surface();
         case kCmdConic:
-            if (const int rc = set_conic_constant(cur, v.d); rc != 0) return rc;
-            print_message_and_number("%s  ", command, v.d);
-            return 0;
+            return echo_taken_value(set_conic_constant(cur, v.d), command, v.d);
         case kCmdNote:
             return note(v);
         case kCmdGratingOrder:
@@ -321,34 +338,20 @@
             print_message_and_integer("%s ", command, v.n);
             return 0;
         case kCmdGratingSpacing:
-            s.grating_spacing = v.d;
-            print_message_and_number("%s ", command, v.d);
-            return 0;
+            return keep_surface_number(command, s.grating_spacing, v.d);
         case kCmdFresnel:
-            s.fresnel = v.n >= 1 ? 1 : 0;
-            print_message_and_integer("%s ", command, s.fresnel);
-            return 0;
+            return keep_surface_switch(command, s.fresnel, v.n);
         case kCmdFresnelCurvature:
-            s.fresnel_curvature = v.d;
-            print_message_and_number("%s ", command, v.d);
-            return 0;
+            return keep_surface_number(command, s.fresnel_curvature, v.d);
         case kCmdFresnelConic:
-            s.fresnel_conic = v.d;
-            print_message_and_number("%s ", command, v.d);
-            return 0;
+            return keep_surface_number(command, s.fresnel_conic, v.d);
         case kCmdRod:
-            s.rod = v.n >= 1 ? 1 : 0;
-            print_message_and_integer("%s ", command, s.rod);
-            return 0;
+            return keep_surface_switch(command, s.rod, v.n);
         case kCmdAlternateIntersection:
-            s.alternate_intersection = v.n >= 1 ? 1 : 0;
-            print_message_and_integer("%s ", command, s.alternate_intersection);
-            return 0;
+            return keep_surface_switch(command, s.alternate_intersection, v.n);
         case kCmdTotalInternalReflection:
             if (cur < 1) return set_error_msg(kMsgNoObjectSurfaceEntry);
-            s.tir_only = v.n >= 1 ? 1 : 0;
-            print_message_and_integer("%s ", command, s.tir_only);
-            return 0;
+            return keep_surface_switch(command, s.tir_only, v.n);
         case kCmdSkip:
             return skip_to(v);
         default:
